A back reference that stands before its group, or in a different alternative from it, gives wrong matches once both sit inside a repeat. ECMAScript clears the groups at the start of each iteration, so such a reference always matches the empty text, but ours picks up what an earlier iteration captured. `(?:\1(a))+` on "aa" finds only "a", and `(?:(a)|b\1)+` on "abab" stops at "aba". Outside lookbehinds, these references should match the empty text, as browsers do. References inside a lookbehind should keep their present translation.

`appendBackreference` already knows one case in which ECMAScript finds a group unset: a reference inside its own group, where it writes `(?:)`. Its comment gives the reason, namely that each iteration clears the group. Any other reference falls through to a real PCRE2 reference, which is `\g{1}` for group 1 in the unnamed form and probably a reference by name otherwise. The pattern is compiled with PCRE2_MATCH_UNSET_BACKREF, so a real reference is harmless as long as its group is truly unset.

The trouble starts inside a repeat. PCRE2 does not clear captures between iterations, so from the second iteration on, the reference sees the value left by an earlier one. In ECMAScript that value is gone. For two placements the outcome can be decided from the pattern text alone. A group that opens later in the pattern cannot have matched yet in this iteration, and a group in another alternative of the same disjunction cannot take part in the same iteration at all.

Take `(?:\1(a))+` on "aa". In the first iteration `\1` is unset and matches nothing, and the group captures "a". In the second iteration PCRE2 still holds "a", so `\1` consumes the second character and `(a)` has nothing left, which leaves the match at "a". With the reference written as `(?:)`, each iteration consumes one "a" and the match is "aa". Anchored as `^(?:\1(a))+$`, the same input goes from no match to a match.

The alternative case is `(?:(a)|b\1)+` on "abab". Today the first iteration takes "a", and the second takes "b" and then the stale "a". At the last "b" the reference wants another "a" that is not there, so the match is "aba". With the empty text in place of the reference, the four iterations take "a", "b", "a" and "b", and the match is "abab".

The simplest remedy is to extend the decision that `appendBackreference` already makes, and to write the same `(?:)` it writes today. A runtime remedy, such as a conditional or a callout that compares the capture's position with the start of the iteration, would put more machinery into every affected pattern for something the parse can settle. I put the decision in a predicate, `alwaysUnsetHere`, because three separate reasons now lead to the same output and each deserves its own comment.

The forward case needs only a comparison. `openedGroups_` advances as groups are opened, so a reference to a group with a higher number stands before that group. This covers a group further along in the same alternative as well as one in a later alternative. It should also hold when a group is translated a second time as a copy, provided the counter is rewound for that; this is worth checking with a pattern whose optional iterations can be empty.

Earlier alternatives need a little bookkeeping, because a group there already has a number that is not above `openedGroups_`. `disjunction` pushes a `GroupRange` that starts empty, with `first` one above `last`. At each `|` it moves `last` up to `openedGroups_`, and it pops the range at the end. The nesting depth check returns before the push, and nothing between the push and the pop returns early, so the stack stays balanced even when parsing fails. In `(?:(a)|(b)\1\2)`, the range holds only group 1 during the second alternative, so `\1` becomes empty while `\2` remains a real reference.

Groups outside the repeat must not be caught by this. In `(a)(?:\1|b)+` the inner disjunction's range begins at 2, and the outer one has passed no alternative, so `\1` still refers to the captured "a". Dropping that reference would be a worse mistake than the one being fixed, so a test should pin it next to the two failing patterns.

Lookbehinds need care, because ECMAScript matches them from right to left. In `(?<=\1(a))` the group matches before the reference, although it stands after it, so the forward rule would be wrong there. I count open lookbehinds in `group` and apply neither new rule while one is open. The alternative rule would hold in either direction, but PCRE2 probably refuses references in a lookbehind under this compile option, and one plain boundary is easier to explain. The own-group rule stays ahead of that check, so it applies there as it does now.

Some references depend on the text rather than the pattern: in `(?:(a)?b\1)+` the group may or may not have matched in the current iteration. The predicate returns false for these and they keep their present translation. Tests should cover the two examples in numbered and named form, the group in a later alternative, a nested disjunction, and a reference after its group in the same alternative, which has to remain real. They should compare matched texts rather than the PCRE2 pattern, since forward references outside any repeat also become `(?:)` without changing what they match.

@@ -28,6 +28,12 @@
 struct AtomEscape {
     enum Kind { Literal, ClassEscape, Backreference, WordBoundary } kind = Literal;
     char32_t value = 0;  // the character, the escape letter or the group number
+};
+
+// Groups of the pattern by number, both ends included; empty when `last` is below `first`.
+struct GroupRange {
+    int first = 1;
+    int last = 0;
 };
 
 class Translator final {
@@ -141,6 +147,7 @@
             fail("groups nested too deeply");
             return true;
         }
+        passedAlternatives_.push_back({openedGroups_ + 1, openedGroups_});
         bool nullable = alternative(depth);
         while (!failed_ && peek() == '|' && !atEnd()) {
             ++c_.pos;
@@ -148,8 +155,10 @@
             if (depth == 0) {
                 ++topAlternatives_;
             }
+            passedAlternatives_.back().last = openedGroups_;
             nullable = alternative(depth) || nullable;
         }
+        passedAlternatives_.pop_back();
         return nullable;
     }
 
@@ -391,11 +400,33 @@
         return copy;
     }
 
+    // Whether a reference at this point of the pattern finds the group unset in every match.
+    // ECMAScript clears the group at the start of each iteration of a repeat around both, so only
+    // the current iteration counts; PCRE2 would still see what an earlier one captured.
+    bool alwaysUnsetHere(int group) const {
+        // Inside its own group: the group has not matched yet.
+        if (std::find(insideGroups_.begin(), insideGroups_.end(), group) != insideGroups_.end()) {
+            return true;
+        }
+        // ECMAScript matches a lookbehind from right to left: the order in the pattern is not the
+        // order of matching there, and references are left as they are.
+        if (openLookbehinds_ > 0) {
+            return false;
+        }
+        // Before the group: what stands later in the pattern has not matched yet.
+        if (group > openedGroups_) {
+            return true;
+        }
+        // In a later alternative than the group: an iteration goes through only one of them.
+        return std::any_of(passedAlternatives_.begin(), passedAlternatives_.end(),
+                           [group](const GroupRange& passed) {
+                               return group >= passed.first && group <= passed.last;
+                           });
+    }
+
     void appendBackreference(int group) {
-        if (std::find(insideGroups_.begin(), insideGroups_.end(), group) != insideGroups_.end()) {
-            // Inside its own group a reference finds the group not yet matched (each iteration
-            // clears it): it matches the empty text.
-            out_ += "(?:)";
+        if (alwaysUnsetHere(group)) {
+            out_ += "(?:)";  // a reference to an unset group matches the empty text
             return;
         }
         if (!named_) {
@@ -466,6 +497,7 @@
                 out_ += "(?<";
                 out_ += static_cast<char>(peek(2));
                 c_.pos += 3;
+                ++openLookbehinds_;
                 quantifiable = false;
             } else if (k == '<') {
                 c_.pos += 2;
@@ -495,6 +527,9 @@
         out_ += ')';
         if (capturing) {
             insideGroups_.pop_back();
+        }
+        if (!quantifiable) {
+            --openLookbehinds_;  // of all groups only a lookbehind takes no quantifier
         }
         return nullable;
     }
@@ -758,6 +793,10 @@
     std::map<std::size_t, std::vector<std::string>> repeatCopies_;
     std::map<int, std::vector<std::size_t>> repeatsAround_;
     std::vector<int> insideGroups_;  // the groups of the pattern open where the parse is
+    // Per disjunction open where the parse is, innermost last: the groups that its earlier
+    // alternatives hold.
+    std::vector<GroupRange> passedAlternatives_;
+    int openLookbehinds_ = 0;  // how many lookbehinds are open where the parse is
     int copies_ = 0;
     std::vector<std::vector<std::string>> copiesOf_;
     bool failed_ = false;
